An output callback should get exactly the answers the session promises. Today, with frame reordering off, a frame the codec drops is only answered when the session is flushed, after later frames, so submission order breaks. Frames the codec holds can still be answered after a callback has invalidated the session. And completeFrames() called from a callback leaves held frames where they are.

Dropped frames should be answered in order, nothing should follow invalidation, and completion asked from a callback should bring held frames back soon afterwards. A reordering setting arriving while the codec opens must not be mistaken for the one it opened with.

The contract of the compression session is specific about answers. Each frame comes back through the output callback with its own context, in submission order unless frame reordering is allowed. A frame the codec drops comes back with a null sample, at the latest when the session completes its frames. After invalidate(), frames still queued are dropped without a callback. The present code keeps most of this, but it misses in a few places, all of them around mAwaiting, the record of frames sent to the codec and not yet back.

The first miss is in deliver(). It finds the entry whose pts equals the picture's pts, erases that one entry and calls the callback. Any older entry stays in mAwaiting, and the comment says so: frames the codec never gives back are answered when the session is flushed. With reordering off, that is too late, because a later frame has already been answered by then.

Take three frames with contexts 1, 2 and 3 and codec times 0, 3000 and 6000, reordering off, and a codec that drops the second. Today the callback sees 1 with a sample, then 3 with a sample, and 2 with a null sample only when something flushes. A consumer that pairs answers with its own queue of submissions is misaligned from the second answer on. With the change it sees 1 with a sample, 2 with null, then 3 with a sample.

There is a quieter cost as well. flushHeldFrames() returns early only when there is no encoder or mAwaiting is empty. One stale entry for a dropped frame is therefore enough to make the next completion drain the codec and reset it, although the codec may hold nothing. On a long stream with occasional drops, the stale entries also pile up until that happens. Answering a dropped frame as soon as a later picture proves the drop removes both effects.

The proof only holds without reordering. If the codec may emit B pictures, a picture with a later time can legitimately arrive before an earlier one, so an older entry says nothing about a drop. In that mode I leave the entries alone, and the flush answers whatever the drain does not bring back, as it does now. I considered guessing from how many pictures have overtaken a frame, but nothing in mAwaiting counts that, and a wrong guess would lose a real picture.

Within deliver() the order of steps matters. I match the picture first and return when there is no match, so a picture with an unknown time cannot cause older frames to be written off. Then I copy the matched entry, because erasing it from the deque invalidates the iterator, and erase it before answering the older ones. The sample itself is still built from the picture and the encoder's parameter sets, with the caller's own presentation time.

The second miss concerns invalidation. deliver() checks mInvalidated, but the loop in flushHeldFrames() and the loop after a failed encode in process() call mCallback for every entry without looking. Suppose contexts 7, 8 and 9 are left over after the drain and the callback for 7 calls invalidate(). Today 8 and 9 are still answered, after the owner has said it is finished. With the change, 7 is the last answer.

I could add the same check to each loop, but then every future call site has to remember it. The constructor is the better place: mCallback becomes a small wrapper that takes mMutex, returns if the session is invalidated, releases the lock and only then calls the caller's function. Releasing it first is essential, since callbacks call back into the session and the mutex is not recursive. The wrapper captures this, which is safe because it is a member of the same object, and it touches mMutex only when called, well after construction.

Both loops then become one file-local helper, answerWithoutSample, which answers entries from the front while their pts lies below a bound. deliver() passes the pts of the matched frame; the other two pass a bound above any real time. Each entry leaves the deque before its callback runs, so it is answered at most once whatever the callback does. This relies on the entries having rising codec times, which the session enforces when it assigns them. The helper is a template because the entry type is private to the class, and the header can stay as it is.

The third miss is completeFrames() from inside a callback. Its comment claims that everything queued before it has already come back, which does not hold for a codec with a delay, nor for frames still waiting in the queue. It simply returns Ok and nothing is flushed. Draining there and then really is out of the question, because the codec is in the middle of handing out a picture. Queuing the flush respects that and still honours the request: it runs behind the jobs queued before the call.

That queued flush cannot feed itself for ever. If an answer given during the flush calls completeFrames() again, another flush is queued, but it finds mAwaiting empty and returns unless new frames have arrived. The task holds a shared reference to the session, so the session outlives it. If the session is invalidated in the meantime, the wrapper suppresses whatever answers a late flush would give. The cost is that a codec with a delay is drained and reopened after such a call, just as it is when completion is asked from another thread.

One detail in ensureEncoder() needs care, because deliver() now reads allowFrameReordering from mSettings. The codec is opened from a copy of the settings without the lock held, and mOpened becomes true only afterwards, so a property change can slip in between. If reordering were switched off in that window, the codec could still reorder while deliver() treated its late B pictures as drops. I therefore write the opened value back when mOpened is set. A change landing in that window comes too late and has no effect, even after a reopen, although setProperty() has probably answered Ok.

I assume the encoder really disables B pictures when allowFrameReordering is false. It is probably so, since that is the meaning of the property, but it should be checked for the hardware encoders. If one of them ignored the setting, its overtaken frames would be answered with null and their pictures discarded on arrival.

Tests should pin down the sequence of contexts and not just their number. Forcing a drop needs a codec that drops on demand, which probably means a controllable encoder in the test build. Without one, a software encoder that holds frames is enough for two useful cases: completeFrames() from the first callback must lead to an answer for every frame already submitted, and invalidate() from a callback during completion must be followed by silence. A run with reordering allowed should also confirm that no B picture is answered early with a null sample.

@@ -9,6 +9,26 @@
 }
 
 namespace platform {
+
+namespace {
+
+// A bound above the codec time of any frame.
+constexpr std::int64_t kPastEveryFrame = INT64_MAX;
+
+// Answers the frames sent to the codec before codec time `endPts`, oldest first, with `status` and
+// no sample. `awaiting` is in submission order, which is also the order of its codec times. Each
+// frame leaves it before its callback runs, so whatever the callback does, it is answered once.
+template <typename AwaitingFrames, typename Callback>
+void answerWithoutSample(AwaitingFrames& awaiting, std::int64_t endPts, MediaStatus status,
+                         const Callback& callback) {
+    while (!awaiting.empty() && awaiting.front().pts < endPts) {
+        const std::uint64_t frameContext = awaiting.front().frameContext;
+        awaiting.pop_front();
+        callback(frameContext, status, nullptr);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VideoCompressionSession> VideoCompressionSession::create(int width, int height,
                                                                          OutputCallback callback) {
@@ -20,7 +40,17 @@
 FFmpegVideoCompressionSession::FFmpegVideoCompressionSession(int width, int height, OutputCallback callback)
     : mWidth(width),
       mHeight(height),
-      mCallback(std::move(callback)),
+      // Every answer goes through here. Once the session is invalidated, by an earlier answer or
+      // from another thread, the frames it still has are dropped without one. The lock is released
+      // before the caller's function runs, which may call back into the session.
+      mCallback([this, callback = std::move(callback)](std::uint64_t frameContext, MediaStatus status,
+                                                       const CompressedSample* sample) {
+          {
+              std::lock_guard lock(mMutex);
+              if (mInvalidated) return;
+          }
+          callback(frameContext, status, sample);
+      }),
       mQueue(DispatchQueue::createSerialThread("com.zqlivekit.h264-compression")) {}
 
 FFmpegVideoCompressionSession::~FFmpegVideoCompressionSession() = default;
@@ -69,9 +99,13 @@
         std::lock_guard lock(mMutex);
         if (mInvalidated) return MediaStatus::InvalidSession;
     }
-    // Asked from an output callback, everything queued before it has already come back; the codec
-    // is in the middle of giving out a picture and must not be drained under it.
-    if (mQueue->isCurrent()) return MediaStatus::Ok;
+    // Asked from an output callback, the codec is in the middle of giving out a picture and must not
+    // be drained under it. The flush is queued instead: it runs behind the frames queued so far, and
+    // those the codec still holds come back then.
+    if (mQueue->isCurrent()) {
+        mQueue->async([self = shared_from_this()] { self->flushHeldFrames(); });
+        return MediaStatus::Ok;
+    }
     mQueue->sync([this] { flushHeldFrames(); });
     return MediaStatus::Ok;
 }
@@ -120,8 +154,7 @@
                                               [this](FFmpegH264Encoder::Picture&& p) { deliver(std::move(p)); });
         if (status != MediaStatus::Ok) {
             fail();
-            for (const auto& frame : mAwaiting) mCallback(frame.frameContext, status, nullptr);
-            mAwaiting.clear();
+            answerWithoutSample(mAwaiting, kPastEveryFrame, status, mCallback);
             mEncoder.reset();
         }
     }
@@ -148,6 +181,9 @@
     mAppliedVersion = version;
     std::lock_guard lock(mMutex);
     mOpened = true;
+    // A change that came in while the codec was opening is too late for it: deliver() has to go by
+    // the picture order the codec was opened with.
+    mSettings.allowFrameReordering = settings.allowFrameReordering;
     mEncoderName = mEncoder->name();
     return true;
 }
@@ -193,22 +229,28 @@
 
 void FFmpegVideoCompressionSession::deliver(FFmpegH264Encoder::Picture&& picture) {
     ZQ_DCHECK_ON(mQueue);
-    // Matched by time: a codec that reorders gives pictures back in decode order. Frames it never
-    // gives back are answered, without a sample, when the session is flushed.
+    // Matched by time: a codec that reorders gives pictures back in decode order.
     auto it = std::find_if(mAwaiting.begin(), mAwaiting.end(), [&](const Awaiting& a) { return a.pts == picture.pts; });
     if (it == mAwaiting.end()) return;
+    bool inOrder;
     {
         std::lock_guard lock(mMutex);
         if (mInvalidated) return; // by an earlier callback of the same picture batch
-    }
+        inOrder = !mSettings.allowFrameReordering;
+    }
+    const Awaiting frame = *it;
+    mAwaiting.erase(it);
+    // Without reordering, frames sent before this one and still missing have been dropped by the
+    // codec. They are answered first, which keeps the submission order and leaves nothing behind
+    // for a flush. With reordering they may be B pictures yet to come: those the codec never gives
+    // back are answered when the session is flushed.
+    if (inOrder) answerWithoutSample(mAwaiting, frame.pts, MediaStatus::Ok, mCallback);
     CompressedSample sample;
     sample.nalUnits = std::move(picture.nalUnits);
     sample.isKeyFrame = picture.isKeyFrame;
     sample.parameterSets = mEncoder->parameterSets();
-    sample.presentationTime = it->presentationTime;
-    std::uint64_t context = it->frameContext;
-    mAwaiting.erase(it);
-    mCallback(context, MediaStatus::Ok, &sample);
+    sample.presentationTime = frame.presentationTime;
+    mCallback(frame.frameContext, MediaStatus::Ok, &sample);
 }
 
 void FFmpegVideoCompressionSession::fail() {
@@ -224,8 +266,8 @@
     if (!mEncoder || mAwaiting.empty()) return;
     // A codec with a delay keeps pictures back; draining ends its stream, so it is reopened on demand.
     mEncoder->drain([this](FFmpegH264Encoder::Picture&& p) { deliver(std::move(p)); });
-    for (const auto& frame : mAwaiting) mCallback(frame.frameContext, MediaStatus::Ok, nullptr);
-    mAwaiting.clear();
+    // What draining did not bring back, the codec has dropped.
+    answerWithoutSample(mAwaiting, kPastEveryFrame, MediaStatus::Ok, mCallback);
     mEncoder.reset();
 }
 
